The log text written while answering an M-SEARCH is hard to use and partly wrong. A device that matches nothing is still reported as having been answered, an inactive device is described as a description that cannot be sent, and a search from this host as a disabled feature. Sender ports run into IPv6 addresses, and devices appear by friendly name only. Reword these messages so that each says what happened, to which search and device where known, in one consistent style. A rejected search should give one error naming what is missing. Log levels, packets and return codes stay as they are.

The messages around the M-SEARCH answers are part of the text a person sees when discovery misbehaves, and several of them describe something other than what the code does. The clearest case is `__MSearchResponse send for %s!`, which is logged whenever `MSearchResponse` returns 1. That function also returns 1 for a device that matches nothing, because its loop over `SearchAnswers` then simply does not run. The log therefore claims an answer for devices that stayed silent, and this misleads anyone who asks why a searcher did not find a device.

The other texts have similar faults. `description cannot be sent for %s!` is printed when `device->active` is false, and no description is involved at that point. `Local Device Discovery is disabled` sounds like a configuration state, although it only means that the sender has the receiving address or a loopback one. `Search Target ST  creation failed` speaks of creating something, while the branch is really taken when the ST, the sender address or the sender port is missing.

The per-server line `Search Target[%s] from [%s:%d]` is subtler. The `st` in `SendMSearchResponsePacket` is the type of the answer, since `MSearchResponse` passes `answer.first`, and not necessarily what the searcher asked for. For `ssdp:all` the line names each notification type except the UDN as if the searcher had sent it. I want that line to speak of the answer's ST, and I want the real search target to appear in the line written once per device.

Take a searcher at `fe80::1%eth0`, port 50000, that asks for `ssdp:all`, and a device named TV with UDN `uuid:1`. The root device answer is logged today as `Search Target[upnp:rootdevice] from [fe80::1%eth0:50000]` with a trailing newline. The port looks like one more part of the zone or address. With the new wording the line reads `Answering [fe80::1%eth0]:50000 with ST [upnp:rootdevice] for device [TV] (uuid:1)`.

As a second example, the same searcher asks for a service type that TV does not have. Today the log says `__MSearchResponse send for TV!`. Afterwards it says that the search target from `[fe80::1%eth0]:50000` matches 0 notification type(s) of device `[TV] (uuid:1)`. The return value is 1 in both versions, so `result` still becomes `CD_SUCCESS`. Only the statement in the log becomes true.

I considered keeping the success message in `SendMsearchResponse` and merely rewording it, but the caller knows only 1 or 0 and cannot tell a match from no match. `MSearchResponse` has the list of answers, so the count belongs there. Holding the vector in a local variable lets me log its size and then walk the same vector, so `SearchAnswers` is still called once per device. The message now comes before the sends instead of after them, which also makes it a natural heading for the lines that follow.

The text says "matches" and deliberately not "sent". Inside `SendMSearchResponsePacket` a server whose `ip_address` differs from the receiving address is skipped, and a failed `SendUDPPacket` is logged without stopping the work. A count of sent packets would therefore need a different return value from that function, which is more than a wording change. I put a short comment beside the count so that nobody later reads it as proof of delivery.

Two pieces of the wording recur in several messages: the sender's address with its port, and the device. I prefer two small helpers in the anonymous namespace, `LogEndpoint` and `LogDevice`, to repeating the bracket pattern in every format string. With the pattern in one place the messages cannot drift apart again. `LogDevice` gives friendly name and UDN together, because a friendly name is free text and two devices can share one, and then the present messages cannot be told apart.

`UrlHost` is an obvious candidate for bracketing an IPv6 address, and the library already has it. It drops the zone, though, and leaves an IPv4 address without brackets. In a log the zone is useful, since it names the interface of a link-local sender. `LogEndpoint` therefore writes the address exactly as it stands, in brackets, for both families. The result is for reading only and never goes into a packet.

The helpers build strings, so their cost matters slightly. `ZEL_LOG` tests the threshold before it evaluates the arguments, so a filtered debug message does not call them at all. When a message is written, the temporary string behind each `c_str()` lives until the end of the full expression, which covers the whole `__dlog_print` call. The direct use of `LogDevice(device).c_str()` as an argument is therefore safe.

The early returns need some care. When the own-host and subnet messages are written, `search.sender_port` has not been assigned yet, because `GetClientPort` is read only after both checks. Those two messages can therefore contain addresses only, and I must not use `LogEndpoint` there. I keep the order of the reads as it is, since moving them for the sake of a log line would touch logic that works.

For a rejected search I replace the two error lines with one. It names the first missing part in the order of the condition: ST, then sender address, then sender port. It also prints all the values. With an empty ST from `fe80::1%eth0` port 50000 it reads `Search rejected, ST missing: ST [], sender [fe80::1%eth0]:50000`. The branch still returns `CD_FAILURE`. A log reader who counts error lines will see one where there were two.

The remaining messages follow the same style. The WAKEUP message loses its run of tabs and its exclamation marks, and it prints the unsigned timeout with `%u` instead of `%d`. The send failure names the ST, the device and the destination beside the code, so it can be understood without the preceding debug output. The failure branch in the device loop says that not every answer could be built, which is exactly what a 0 from `MSearchResponse` means. The levels stay as they are.

The generic platform lets tests capture every message, so a test can pin down the wording where it matters. It should check that a search matching nothing logs a count of 0 and returns 0, that an inactive device is called inactive, and that an empty ST gives a single error naming the ST. An IPv6 sender should appear with its port outside the brackets. It still has to be checked whether an existing test or a log filter elsewhere matches one of the old texts. The packet templates are untouched, so searchers see the same bytes.

@@ -41,6 +41,18 @@
     std::string sender_address;
     int sender_port;
 };
+
+// Log texts write an address and its port as "[address]:port", so that the colons and the zone of
+// an IPv6 address cannot be confused with the port.
+std::string LogEndpoint(const std::string& address, int port) {
+    return "[" + address + "]:" + std::to_string(port);
+}
+
+// Log texts name a device by friendly name and UDN, because several devices may share a friendly
+// name.
+std::string LogDevice(const DeviceInfo& device) {
+    return "[" + device.friendlyName + "] (" + device.udn + ")";
+}
 
 // Sends the answer for st once per running TCP server on the receiving
 // address. 0 when the server list cannot be had, else 1.
@@ -65,10 +77,12 @@
             continue;
         std::string packet;
         network_layer::NetInfo info;
-        // UDN searches are not logged per server.
+        // This is the ST of the answer, which for "ssdp:all" differs from the search target.
+        // Answers for the UDN are not logged per server.
         if (st != device.udn) {
-            ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "Search Target[%s] from [%s:%d]\n", st.c_str(),
-                     search.sender_address.c_str(), search.sender_port);
+            ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "Answering %s with ST [%s] for device %s",
+                     LogEndpoint(search.sender_address, search.sender_port).c_str(), st.c_str(),
+                     LogDevice(device).c_str());
         }
         // WAKEUP is added only for the dial service type with a nonzero timeout, and only when the
         // receiving interface is found. Otherwise the plain answer goes out. SearchAnswers gives a
@@ -76,9 +90,10 @@
         if (st != device.udn && st == kWakeupServiceType && wakeupTimeout != 0 &&
             network_layer::GetNetworkInterfaceByIP(search.local_address, info) == 0) {
             ZEL_LOGD(ZEL_CORE_CDDISCOVERY,
-                     "Updating response with mac_address For IPAddress [%s] \t\t\t\t\t\t\tmac "
-                     "[%s] and timeout [%d]!!!",
-                     search.local_address.c_str(), info.mac_address.c_str(), wakeupTimeout);
+                     "Adding WAKEUP to the answer for device %s: receiving address [%s], "
+                     "MAC [%s], timeout [%u]",
+                     LogDevice(device).c_str(), search.local_address.c_str(),
+                     info.mac_address.c_str(), wakeupTimeout);
             packet =
                 (boost::format(kWakeupTemplate) % kSearchAnswerMaxAge % date % host % server->port %
                  device.descriptionUrl % st % usn % info.mac_address % wakeupTimeout)
@@ -88,13 +103,18 @@
                       server->port % device.descriptionUrl % st % usn)
                          .str();
         }
-        ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "msearch response packet: %s", packet.c_str());
+        ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "Search answer to %s: %s",
+                 LogEndpoint(search.sender_address, search.sender_port).c_str(), packet.c_str());
         // A failed send is logged but does not change the result of 1, so the remaining servers
         // and answers are still tried.
         const int result = network_layer::SendUDPPacket(search.sender_address, search.sender_port,
                                                         packet, static_cast<int>(packet.size()));
-        if (result != 0)
-            ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "SendUDPPacket failed with code [%d]!!!", result);
+        if (result != 0) {
+            ZEL_LOGE(ZEL_CORE_CDDISCOVERY,
+                     "Sending the answer with ST [%s] for device %s to %s failed with code [%d]",
+                     st.c_str(), LogDevice(device).c_str(),
+                     LogEndpoint(search.sender_address, search.sender_port).c_str(), result);
+        }
     }
     return 1;
 }
@@ -102,8 +122,15 @@
 // The answers of one device. 1 when every answer was built, 0 on the first
 // failure.
 int MSearchResponse(const SearchContext& search, const std::string& st, const DeviceInfo& device) {
+    const std::vector<SearchAnswer> answers = SearchAnswers(st, device);
+    // The count tells what matched, not what was sent: each answer goes out once per server on
+    // the receiving address, and a failed send has its own message.
+    ZEL_LOGD(ZEL_CORE_CDDISCOVERY,
+             "Search target [%s] from %s matches %zu notification type(s) of device %s",
+             st.c_str(), LogEndpoint(search.sender_address, search.sender_port).c_str(),
+             answers.size(), LogDevice(device).c_str());
     // A device matching nothing has no answers and still gives 1.
-    for (const SearchAnswer& answer : SearchAnswers(st, device)) {
+    for (const SearchAnswer& answer : answers) {
         if (SendMSearchResponsePacket(search, answer.first, device, answer.second) != 1)
             return 0;
     }
@@ -142,15 +169,17 @@
     // are silently ignored with success.
     if (search.sender_address == search.local_address ||
         search.sender_address.find("127.0.0.") != std::string::npos) {
-        ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "Local Device Discovery is disabled");
+        ZEL_LOGD(ZEL_CORE_CDDISCOVERY,
+                 "Search ignored: sender [%s] is this host or loopback, receiving address [%s]",
+                 search.sender_address.c_str(), search.local_address.c_str());
         return CD_SUCCESS;
     }
     std::string mask;
     // The mask output is not used here; only the same-subnet answer matters.
     if (!network_layer::IsSameSubnet(search.local_address, search.sender_address, mask)) {
         ZEL_LOGD(ZEL_CORE_CDDISCOVERY,
-                 "Packet received from different subnet , dropping.. my ip %s end point ip %s ",
-                 search.local_address.c_str(), search.sender_address.c_str());
+                 "Search ignored: sender [%s] is in another subnet, receiving address [%s]",
+                 search.sender_address.c_str(), search.local_address.c_str());
         return CD_SUCCESS;
     }
     search.sender_port = request->GetClientPort();
@@ -159,9 +188,14 @@
     // below.
     request->GetHeaderValue("ST", st);
     if (st.empty() || search.sender_address.empty() || search.sender_port < 1) {
-        ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "Search Target ST  creation failed");
-        ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "target: %s, ip: %s, port: %d", st.c_str(),
-                 search.sender_address.c_str(), search.sender_port);
+        // Names the first missing part; the values show whether others are missing as well.
+        const char* missing = "sender port";
+        if (st.empty())
+            missing = "ST";
+        else if (search.sender_address.empty())
+            missing = "sender address";
+        ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "Search rejected, %s missing: ST [%s], sender %s", missing,
+                 st.c_str(), LogEndpoint(search.sender_address, search.sender_port).c_str());
         return CD_FAILURE;
     }
     boost::shared_ptr<DeviceInfoList> list = DeviceInfoList::Existing();
@@ -172,19 +206,18 @@
     int result = CD_BYEBYE_FAILED;
     for (const DeviceInfoPtr& device : devices) {
         if (!device->active) {
-            ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "description cannot be sent for %s!",
-                     device->friendlyName.c_str());
+            ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "Search target [%s] not answered for inactive device %s",
+                     st.c_str(), LogDevice(*device).c_str());
             continue;
         }
         // Each active device overwrites result, so the last active device alone decides the return
         // value.
         if (MSearchResponse(search, st, *device) == 1) {
-            ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "__MSearchResponse send for %s!",
-                     device->friendlyName.c_str());
             result = CD_SUCCESS;
         } else {
-            ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "__MSearchResponse failed for %s!",
-                     device->friendlyName.c_str());
+            ZEL_LOGE(ZEL_CORE_CDDISCOVERY,
+                     "Not every answer to search target [%s] could be built for device %s",
+                     st.c_str(), LogDevice(*device).c_str());
             result = CD_BYEBYE_FAILED;
         }
     }
